The window painting tests save pictures but barely look at them. For screen.png and window.png they check only that saving succeeded, so a blank, shifted or wrongly sized file would pass. The saved window with a child is sampled at three points, and the rubber band's removal is judged on the screen at a single pixel. Please make these tests verify the content of the saved files, and check that a saved window matches windowAsShown, including its frame and its child. Also cover a small known picture saved and read back. A mismatch should say which pixel differs.

The first test ends by calling saveScreenPng and saveWindowPng and expecting true from both. That result says a file was written, and nothing about what is in it. If the writer swapped red and blue, dropped a row or produced a picture of the wrong size, both expectations would still hold. The live checks just above them, through windowPixel and screenPixel, do not cover the step from pixels to file.

The means to look inside a file exists already. pngPixel decodes a PNG through libpng's simplified API and returns one colour, or CLR_INVALID when the file is unreadable or the point lies outside. It has two limits. It stands below the first test, which therefore cannot call it, and it decodes the whole file on every call. That is fine for a few points, but checking a 100 by 80 window this way would decode the file 8000 times.

The test with a child window does use pngPixel, at (5, 5), (15, 15) and (59, 39). These points show that the child appears somewhere around its middle and that the parent surrounds it. They do not show where the child's edges are. A child drawn one pixel too far right would still cover (15, 15), and the test would pass.

The platform's test interface offers a good reference for comparison. windowAsShown returns a Pixels value with a width, a height and the colours row by row, and the header states that a window is saved as windowAsShown gives it. That sentence is a contract a test can state directly: decode the file, take the live snapshot, and require the two to be equal.

So I split the decoding from the lookup. A new readPng returns the whole file as a testapi::Pixels, and pngPixel becomes a bounds check followed by at on that result. Using the existing struct means that a decoded file and a live snapshot have the same type, and no second picture type is needed. Both functions move above the fixture, where the first test can reach them too.

The lookup has to give the same answers as before. For (15, 15) in the 60-wide picture, the present code computes byte offset (15 * 60 + 15) * 3, which is 2745, and builds a colour from the three bytes there. The new code turns each group of three bytes into one COLORREF, so at(15, 15) reads element 15 * 60 + 15 = 915. That element comes from bytes 2745 to 2747. An unreadable file yields a picture of width 0 and height 0, so any coordinate falls outside and the answer is still CLR_INVALID.

For whole pictures I add expectSamePixels. Comparing the two vectors with one EXPECT_EQ would detect a difference, but its message would be a list of numbers with no position. The helper compares width and height first and then walks the rows, stopping at the first differing pixel and printing its x and y. Stopping there also matters for the screen: at 1024 by 768 there are 786432 pixels, and a shifted picture would otherwise flood the output.

There is a trap in comparing decoded files with each other. If neither can be read, both are empty, and an equality check would pass without having compared anything. The helper therefore requires the expected picture to hold pixels before it does anything else. It also compares the vector lengths, because at does no bounds checking of its own.

In the first test I reuse the probe table that the live checks walk. Each probe is read at its own coordinates in window.png and at an offset of (50, 40) in screen.png, and (49, 40) must show the desktop colour in the saved screen as it does on the live one. I assert the sizes first, 1024 by 768 for the screen and 100 by 80 for the window, so that the lookups are safe. The screen size is not a guess, since the header says that resetUser returns the screen to 1024x768. The two save calls become ASSERT_TRUE, because reading on after a failed save could pick up a stale file from an earlier run.

These checks rest on files and windows that may both have come through the same conversion code. If windowAsShown and the file were wrong in the same way, they would still agree. The probes guard against part of that, and I also want one test whose expected picture is written out by hand. It saves a 3 by 2 pattern of six different colours with savePixelsPng and reads it back. Since the pattern is not square and no colour repeats, exchanged rows, columns or colour channels all produce a difference. For instance, kBlue sits at (2, 0) and yellow at (0, 1), the first element of the second row, while (3, 0) and (0, 2) are one step outside and must give CLR_INVALID.

I keep the pattern to channel values of 0 and 255. The point is the order of pixels and channels, and intermediate values would bring in questions of gamma handling that the test is not about.

For the child I add checks at its edges on the snapshot. The child is 20 by 10 at (10, 10), so (10, 10) and (29, 19) are its first and last pixels and must be red, while (9, 10), (30, 19) and (29, 20) lie just outside and must be blue. A child shifted right by one pixel now fails at (10, 10). Comparing with_child.png to the same snapshot carries those edges over to the file, and the three existing file checks stay. In the caption test, the pixel at (0, 0) was set through the window DC and the one at (dx, dy) through the client DC. The snapshot must have the size of the window rectangle and show both, which pins down that a picture includes the frame and uses window coordinates.

The rubber band test currently compares the screen at (20, 20) before and after the pair of DrawFocusRect calls. A leftover on any other part of the band would go unnoticed. I save the screen before the first call and again after the second, and require the two files to match in full. I do not check a file saved while the band is visible: the header says that screenPixel includes the screen DC's drawing, but it does not say so explicitly for saveScreenPng, and a test should not settle that by assumption.

I considered asserting that saving fails for a path that cannot be written, since the header promises false there. A missing directory would be the obvious input, but whether the writer creates directories would still have to be checked, so I leave that case alone. What remains relies on documented behaviour or on checks that already hold. The new file names differ from the existing ones and from each other, so these tests do not overwrite one another's pictures.

@@ -44,6 +44,48 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The picture in a PNG file as Win32 colours, 0 by 0 when unreadable. It has the type that
+// windowAsShown returns, so a saved window can be compared with the live one.
+testapi::Pixels readPng(const char* path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) return {};
+    // Asks libpng to convert to three bytes per pixel whatever the file holds. It must be set
+    // before the buffer size is computed, since that depends on the format.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    testapi::Pixels result;
+    result.width = static_cast<int>(image.width);
+    result.height = static_cast<int>(image.height);
+    result.pixels.reserve(rgb.size() / 3);
+    // Rows follow each other without padding, as the row stride of 0 above requests, so the next
+    // three bytes are always the next pixel.
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) result.pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return result;
+}
+
+// The RGB pixel at (x, y) of a PNG file, CLR_INVALID when unreadable or outside.
+COLORREF pngPixel(const char* path, int x, int y) {
+    const testapi::Pixels image = readPng(path);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return CLR_INVALID;
+    return image.at(x, y);
+}
+
+// Compares two pictures in full. It stops at the first pixel that differs and names its position.
+void expectSamePixels(const testapi::Pixels& actual, const testapi::Pixels& expected) {
+    // An unreadable file gives an empty picture, and two of those must not pass as equal.
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class WindowPaint : public testing::Test {
@@ -98,26 +140,38 @@
     EXPECT_EQ(testapi::screenPixel(49, 40), GetSysColor(COLOR_DESKTOP));
     // The window is 100 wide, so x = 100 is one past the last column.
     EXPECT_EQ(testapi::windowPixel(hwnd, 100, 0), CLR_INVALID);
-    EXPECT_TRUE(testapi::saveScreenPng("screen.png"));
-    EXPECT_TRUE(testapi::saveWindowPng(hwnd, "window.png"));
-}
-
-// The RGB pixel at (x, y) of a PNG file, CLR_INVALID when unreadable or outside.
-COLORREF pngPixel(const char* path, int x, int y) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return CLR_INVALID;
-    // Asks libpng to convert to three bytes per pixel whatever the file holds. It must be set
-    // before the buffer size is computed, since that depends on the format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    const bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    if (!read || x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height))
-        return CLR_INVALID;
-    // Rows follow each other without padding, as the row stride of 0 above requests: in a 60-wide
-    // image, (15, 15) starts at (15 * 60 + 15) * 3 = 2745.
-    const png_byte* p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-    return RGB(p[0], p[1], p[2]);
+    // The saved files must show what the live pixels above show.
+    ASSERT_TRUE(testapi::saveScreenPng("screen.png"));
+    ASSERT_TRUE(testapi::saveWindowPng(hwnd, "window.png"));
+    const testapi::Pixels savedScreen = readPng("screen.png"), savedWindow = readPng("window.png");
+    // The size that resetUser gives the screen.
+    ASSERT_EQ(savedScreen.width, 1024);
+    ASSERT_EQ(savedScreen.height, 768);
+    ASSERT_EQ(savedWindow.width, 100);
+    ASSERT_EQ(savedWindow.height, 80);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(savedWindow.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(savedScreen.at(50 + p.x, 40 + p.y), p.colour) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(savedScreen.at(49, 40), GetSysColor(COLOR_DESKTOP));
+    expectSamePixels(savedWindow, testapi::windowAsShown(hwnd));
+}
+
+TEST_F(WindowPaint, SavedPixelsComeBackInPlace) {
+    // Not square and without a repeated colour, so exchanged rows, columns or colour channels all
+    // show up as a difference.
+    testapi::Pixels pattern;
+    pattern.width = 3;
+    pattern.height = 2;
+    pattern.pixels = {kRed,             RGB(0, 255, 0), kBlue,
+                      RGB(255, 255, 0), RGB(0, 0, 0),   RGB(255, 255, 255)};
+    ASSERT_TRUE(testapi::savePixelsPng(pattern, "pattern.png"));
+    expectSamePixels(readPng("pattern.png"), pattern);
+    EXPECT_EQ(pngPixel("pattern.png", 2, 0), kBlue);
+    EXPECT_EQ(pngPixel("pattern.png", 0, 1), RGB(255, 255, 0));
+    // One past the last column and one past the last row.
+    EXPECT_EQ(pngPixel("pattern.png", 3, 0), CLR_INVALID);
+    EXPECT_EQ(pngPixel("pattern.png", 0, 2), CLR_INVALID);
 }
 
 TEST_F(WindowPaint, SavedWindowShowsItsChildren) {
@@ -131,6 +185,17 @@
     EXPECT_EQ(pngPixel("with_child.png", 5, 5), kBlue);
     EXPECT_EQ(pngPixel("with_child.png", 15, 15), kRed);
     EXPECT_EQ(pngPixel("with_child.png", 59, 39), kBlue);
+    const testapi::Pixels shown = testapi::windowAsShown(hwnd);
+    ASSERT_EQ(shown.width, 60);
+    ASSERT_EQ(shown.height, 40);
+    // The child's first and last pixels, then the parent's just beyond its left, right and bottom
+    // edges.
+    EXPECT_EQ(shown.at(10, 10), kRed);
+    EXPECT_EQ(shown.at(29, 19), kRed);
+    EXPECT_EQ(shown.at(9, 10), kBlue);
+    EXPECT_EQ(shown.at(30, 19), kBlue);
+    EXPECT_EQ(shown.at(29, 20), kBlue);
+    expectSamePixels(readPng("with_child.png"), shown);
 }
 
 TEST_F(WindowPaint, PaintingIsClippedToTheUpdateRegion) {
@@ -203,6 +268,14 @@
     SetPixel(frameDc, 0, 0, kRed);
     EXPECT_EQ(testapi::windowPixel(hwnd, dx, dy), kBlue);
     EXPECT_EQ(testapi::windowPixel(hwnd, 0, 0), kRed);
+    // A picture of the window includes the frame, so it takes window coordinates as well.
+    const testapi::Pixels shown = testapi::windowAsShown(hwnd);
+    ASSERT_EQ(shown.width, window.right - window.left);
+    ASSERT_EQ(shown.height, window.bottom - window.top);
+    EXPECT_EQ(shown.at(dx, dy), kBlue);
+    EXPECT_EQ(shown.at(0, 0), kRed);
+    ASSERT_TRUE(testapi::saveWindowPng(hwnd, "with_caption.png"));
+    expectSamePixels(readPng("with_caption.png"), shown);
     EXPECT_EQ(SetPixel(clientDc, 0, -1, kBlue), CLR_INVALID);  // the frame is not the client's
     GetClientRect(hwnd, &client);
     RECT box{};
@@ -216,6 +289,7 @@
 TEST_F(WindowPaint, ScreenDcRubberBandIsXoredOverTheWindows) {
     HWND hwnd = popup(10, 10, 50, 50);
     const COLORREF before = testapi::screenPixel(20, 20);
+    ASSERT_TRUE(testapi::saveScreenPng("before_band.png"));
     HDC screen = GetDC(nullptr);
     RECT band{20, 20, 40, 40};
     // The rectangle is XORed onto the screen, so drawing it a second time at the same place
@@ -225,6 +299,9 @@
     DrawFocusRect(screen, &band);
     EXPECT_EQ(testapi::screenPixel(20, 20), before);
     ReleaseDC(nullptr, screen);
+    // (20, 20) is just one corner of the band; the whole screen must be as it was.
+    ASSERT_TRUE(testapi::saveScreenPng("after_band.png"));
+    expectSamePixels(readPng("after_band.png"), readPng("before_band.png"));
     // Screen (20, 20) is (10, 10) in a window placed at (10, 10), so this reads the same spot from
     // the window's side.
     EXPECT_EQ(testapi::windowPixel(hwnd, 10, 10), before);
